All ticking in a module hangs on the window with the shortest interval, because that window alone may own the platform timer. If it is destroyed without leaving the scheduler, the timer dies with it, and later joins and leaves keep aiming at the dead window, so every other window stays without ticks. Ticking should recover at the next successful join or leave, or at the end of a dispatch pass that destroyed the owner. The timer should then run for the windows that still exist, at their pace, and kTimerFailed should mean that no window could hold it.

The scheduler runs one platform timer for a whole table of windows, and today exactly one window is eligible to hold it. join kills the timer if its owner is not t[0].window, and aimTimerAtFirst then calls setTimer on m_owner, which is the first slot's window. The table is sorted by ascending interval, so that is the right window as long as it exists. Nothing in these lines deals with the case where it does not.

A platform timer belongs to its window, so destroying the owner ends the timer. The controls are supposed to leave before their windows go, and the animate control, for example, does call leave with Mode::Run. If one window is destroyed without that call, though, its slot stays at the front of the table. Every later re-aim then picks the same dead handle, setTimer returns 0, and the call reports kTimerFailed. The remaining windows are healthy, but no timer message arrives to dispatch for them.

Take a table with window a at 100 ms and window b at 500 ms, where a is destroyed without leaving. Now c joins at 300 ms. Under the present lines the order becomes a, c, b, and m_owner still equals t[0].window, so join kills nothing. aimTimerAtFirst calls setTimer on a with a period of 10, the call fails, and join returns kTimerFailed. Neither b nor c gets a tick, and joining more windows does not help while a stays in front.

With the new lines the same join skips a, because isWindow says it is gone, and settles on c as the first existing window. The period becomes 30, a tenth of c's interval, and setTimer succeeds on c. m_owner becomes c, the leftover timer request for a is killed, which is harmless on a dead handle, and join returns kOk. Both b and c tick again.

The choice belongs in aimTimerAtFirst, because join and leave both end there. I add a small helper, nextLiving, that walks the occupied slots from a given index and returns the next one whose window exists. The first hit gives the period, and the loop then offers the timer to the living windows in table order until one accepts it. The period stays that of the fastest living window even if a slower one ends up as the carrier, since otherwise the fast one would be served later than the promised tenth.

The obvious alternative is to remove dead windows from the table. I decide against it, because it changes what contains, size and leave report: a control that calls leave late would suddenly get kNotJoined where it gets kOk today. Removing slots during a dispatch pass would also shift entries under the loop. Passing over a dead slot when choosing the carrier gives the recovery without touching membership. Such a slot costs one isWindow call per re-aim, and a message sent to it simply fails.

Stopping the old timer has to move as well. join currently kills it on the assumption that t[0] is the next owner, and that no longer always holds. aimTimerAtFirst knows the real owner once the loop is done, so it kills the previous owner's timer there, and only if the owner changed. If the owner is the same window, setTimer has already replaced the timer with the same id, as it does now.

leave follows the same rule. When other windows stay in the table, the leaving window is no longer among the candidates, so the re-aim picks someone else and kills the timer on the window that left. When the table becomes empty there is no re-aim, so that branch has to kill the timer itself. The owner is always a window in the table, so the last window to leave is the owner, and killing the timer on window is correct there.

One more moment matters, and that is dispatch. A tick handler can destroy the owner while the pass is running, and after that no further timer message would come to trigger a repair. So once the loop is finished, dispatch checks isWindow(m_owner) and re-aims if the owner is gone. With a at 100 ms as owner and b at 500 ms, a handler of b that destroys a without a leave ends ticking today. With the check, b takes over the timer at a period of 50 in the same call. The m_table test comes first, because a handler may have freed the table.

If the owner is destroyed outside a dispatch pass, nothing calls into the scheduler at that moment, so recovery waits for the next window that joins or leaves. Polling for this would need a second timer, which defeats the purpose of having one. A repeated join of a window that is already in the table still returns kAlreadyJoined early, so it does not re-aim either.

When no window can hold the timer, I keep today's outcome. For a single dead handle joined at 100 ms, nextLiving returns the table size, the period falls back to the first slot's 10, m_owner becomes that handle, and the result is kTimerFailed. The status does change in the mixed case: a dead fast window that joins beside a living one now yields kOk, because the timer does run. That matches the documented meaning of status 2, that the timer could not be set. The clock, marquee and sound controls pass timer 1 to dispatch, and any window can already become the owner by being fastest, so a fallback carrier probably needs nothing new from the other controls.

Tests should pin the a, b, c case above through timerOwner, timerPeriod and the returned status, and should confirm that a still counts as joined. A second test should destroy the owner from another window's tick handler and step virtual time to see the survivor tick. A third should join a faster living window after a fallback and expect it to take the timer over, with only one timer left running. The lone dead handle deserves a check too, so that kTimerFailed stays reachable.

@@ -11,6 +11,16 @@
 
 // The timer runs ten times per shortest interval, so a window is served at most a tenth late.
 DWORD periodFor(std::uint16_t interval) { return interval / 10u; }
+
+// The first occupied slot at or after `from` whose window still exists; the table's size when there
+// is none. A window destroyed without leaving keeps its slot, but it can hold no timer.
+std::size_t nextLiving(const std::vector<TickScheduler::Slot>& table, std::size_t from)
+{
+    for (std::size_t i = from; i < table.size() && table[i].window; ++i) {
+        if (plat::isWindow(table[i].window)) return i;
+    }
+    return table.size();
+}
 
 } // namespace
 
@@ -60,20 +70,31 @@
     for (std::size_t i = t.size() - 1; i > at; --i) t[i] = t[i - 1];
     t[at] = Slot{window, interval, plat::sys::getTickCount()};
 
-    // Re-aim: the first slot's window owns the timer.
-    if (m_owner && m_owner != t[0].window) {
-        plat::killTimer(m_owner, kTimerId);
-        m_owner = 0;
-    }
+    // Re-aim: the new window may be the fastest one, or the owner may be gone by now.
     return aimTimerAtFirst();
 }
 
+// Gives the timer to the first window that can hold it, and stops the previous owner's timer when
+// the owner changes.
 int TickScheduler::aimTimerAtFirst()
 {
-    const Slot& first = (*m_table)[0];
-    if (!m_owner) m_owner = first.window;
-    m_period = periodFor(first.interval);
-    return plat::setTimer(m_owner, kTimerId, m_period) ? kOk : kTimerFailed;
+    const Table& t = *m_table;
+    const std::size_t fastest = nextLiving(t, 0);
+    // The slots are sorted, so the first living window has the shortest interval to serve. The
+    // period is its own even when a slower window ends up holding the timer.
+    m_period = periodFor(t[fastest < t.size() ? fastest : 0].interval);
+
+    HWND carrier = 0;
+    for (std::size_t i = fastest; i < t.size() && !carrier; i = nextLiving(t, i + 1)) {
+        if (plat::setTimer(t[i].window, kTimerId, m_period)) carrier = t[i].window;
+    }
+
+    // When no window can hold the timer, the first slot's window stands as the owner, so the owner
+    // is always a window of the table.
+    const HWND owner = carrier ? carrier : t[0].window;
+    if (m_owner && m_owner != owner) plat::killTimer(m_owner, kTimerId);
+    m_owner = owner;
+    return carrier ? kOk : kTimerFailed;
 }
 
 int TickScheduler::leave(HWND window, Mode mode)
@@ -87,13 +108,11 @@
     for (auto i = static_cast<std::size_t>(at); i + 1 < t.size(); ++i) t[i] = t[i + 1];
     t.back() = Slot{};
 
-    if (m_owner == window) {
-        plat::killTimer(m_owner, kTimerId);
-        m_owner = 0;
-    }
+    // Re-aiming also stops the timer of the window that left, if it was the owner.
     if (t[0].window) return aimTimerAtFirst();
 
-    // The owner left with the last slot, so no timer runs any more.
+    // The owner is always in the table, so it left with the last slot; no timer runs any more.
+    plat::killTimer(window, kTimerId);
     m_owner = 0;
     m_period = 0;
     freeTable();
@@ -119,6 +138,9 @@
         Slot& after = (*m_table)[i];
         if (after.window == s.window) after.lastTick = now;
     }
+    // A handler may have destroyed the owner without its leaving. The timer went with it, so no
+    // further timer message would come: hand the timer on now.
+    if (m_table && !plat::isWindow(m_owner)) aimTimerAtFirst();
     m_dispatching = false;
 }
 
